Only the FITS fuzz test can be run longer or from another seed, through ORV_FITS_FUZZ_RUNS and ORV_FITS_FUZZ_SEED. The image file, AVI, SIF, view parameter and Exif tests always read the same mutations. Give each of them the same pair of variables, with IMAGEFILE, AVI, SIF, VIEWPARAMS or EXIF in place of FITS. When either variable is set, keep the mutant being read as a file, so that a fault leaves its input behind. A value that is no whole number must fail the test; today "10k" quietly means ten FITS mutations. Runs without the variables must read the same mutants as now.

There are six mutation loops here, and they all do the same job: pick a sample with the generator, change its bytes, hand them to a reader. Only the FITS loop looks at the environment for its count and seed. The other five have both numbers written into the code: 300 mutations for the image files, 200 for AVI, 2000 for SIF, and 20000 each for the view parameters and Exif. Anyone who wants to search further in one of those readers has to change the source and build again.

The fixed numbers are right for an ordinary test run, because they keep it short and repeatable. They are also a limit, since such a run reads exactly the same mutants every time. After a change in the Exif walk or the SIF reader, the useful thing is a long run from a fresh seed under the sanitizers. That is what the FITS variables already allow for one format.

The second gap is the failing input itself. The image file, FITS, AVI and SIF readers take a path, so their mutant lies in the temporary folder while it is read. `ExifReadAll` opens the bytes in memory and `ViewParamsReadAll` copies them into a record, so a fault there leaves no file. In a run of a million mutations with a new seed, the input that caused the fault would have to be recovered by repeating the run up to that point.

The third weakness is in how the FITS loop reads its variables. `std::strtol` stops at the first character that is not a digit, and nothing checks where it stopped. With `ORV_FITS_FUZZ_RUNS=10k` the count is 10, and with `ORV_FITS_FUZZ_RUNS=all` it is 0. In both cases the test passes, and the person who started it believes that a long run found nothing. Copying that parsing into five more tests would spread the trap.

I therefore put the loop into one function template, `ReadSeededMutants`, which takes the target's name, the default count and seed, the samples, the change to make and the reader to call. The alternative is to repeat the two `std::getenv` lines in every test, as FITS has them. That would be six copies of the parsing and six places to write the mutant out, and they would soon differ. The tests really differ only in the change and the reader, so those two are the callables.

The variable names come from the target: `ORV_` plus the name plus `_FUZZ_RUNS` or `_FUZZ_SEED`. For FITS this gives exactly the names in use today, so existing command lines still work. I prefer a pair for each target to one pair for the whole program. A million Exif mutations are cheap because they stay in memory, while a million FITS mutations open several files each, so a shared count would suit neither.

The order of draws from the generator must not move, because the default runs would then read different mutants. Today each loop first draws `rng() % size` for the sample, and the mutation draws after that. The FITS loop draws the sample, then `rng() % 3` for the kind of change. `ReadSeededMutants` keeps this order: the sample index first, then the callable. The FITS switch moves into a lambda with its cases untouched, and the seeds and default counts are passed on as they are.

`FuzzSetting` reads one variable. If it is not set, the default is returned. Otherwise the text must consist of digits and the value must fit 32 bits, which is what `std::mt19937` takes as its seed here. `std::strtoull` returns its largest value when the text overflows, so the single comparison with 0xFFFFFFFF also catches a number with thirty digits. An empty value is refused as well, since it is more likely a mistake in a script than a wish for no mutations. A plain 0 stays valid and reads the samples alone.

On a refused value I report a failure that names the variable and its text, then go on with the default. The test is red in any case, and the default mutants are still read, so the run is not wasted. This is slightly stricter for FITS than before: a leading space or plus sign, a negative count, and a seed or count above 4294967295 fail now. I think that is right for a switch that people type by hand, and the message says what range is accepted.

Take `ORV_EXIF_FUZZ_RUNS=1000000` as an example. Under the present code it has no effect, and the Exif test reads 20000 mutants from seed 20261217. With the new loop it reads a million, and the first 20000 of them are the same as today because the seed is unchanged. For `ORV_FITS_FUZZ_RUNS=10k`, the present code reads 10 mutants and passes, while the new code fails with the variable's text in the message and reads the usual 600.

For the kept input, the loop writes the mutant to `kept-mutant` plus the sample's extension before the reader sees it, but only when one of the two variables was accepted. The order matters: a file written after the read would be missing in exactly the case it is for. Writing always would add 20000 file writes to each of the two in-memory tests in every ordinary run. It is not needed there either, because setting the seed variable to the default seed repeats the ordinary run with the file kept.

For the targets that read from a path this is a second copy of the same bytes. I accept that, since one more write is small beside the many opens each mutant goes through, and the name is then the same whichever target faults. For FITS the copy holds the mutant before it is wrapped in gzip, which is the form to turn into a new seed. If the write fails, for instance on a full disk, `ASSERT_TRUE` ends the run, because going on would break the promise that the input is there.

The checks on the samples stay in the tests, before the call. Each test already asserts that its list is not empty or has a minimum size, so the division by `samples.size()` is safe. The call is the last statement in every test, so a fatal failure inside the function has nothing after it that would still run. The comment at the head speaks of a fixed number of mutations, so it has to name the variables, the targets and the kept file.

I do not add a separate test for the settings. It would have to change the environment of the test process and expect a failure on purpose, which is a lot of machinery for a few lines of parsing. What needs checking is that the default runs still pass, that a count of 0 reads only the samples, and that a value such as `10k` turns the test red. The six existing tests cover the first point by themselves, and the other two are quick to try by hand.

@@ -2,7 +2,11 @@
 // as tests: every checked-in sample (and for AVI every small video FFmpeg's
 // encoders make here) and a fixed number of seeded mutations of them must be
 // read without a crash (the sanitizer build turns any memory fault, leak or
-// undefined behaviour into a failure).
+// undefined behaviour into a failure). ORV_<target>_FUZZ_RUNS and
+// ORV_<target>_FUZZ_SEED give one target (IMAGEFILE, FITS, AVI, SIF,
+// VIEWPARAMS or EXIF) another number of mutations and another seed; with
+// either set, the mutant being read is also written to the temporary folder
+// as "kept-mutant" with its sample's extension, and a fault leaves it there.
 #include "fuzz/ExifReadAll.h"
 #include "fuzz/FitsCardMutate.h"
 #include "fuzz/FitsHduWalk.h"
@@ -110,6 +114,47 @@
         bytes[at + 10 + k] = k < value.size() ? static_cast<uint8_t>(value[k]) : ' ';
 }
 
+// The number an environment variable gives, or the fallback when it is not
+// set. Anything but a whole number of 32 bits fails the test: half read, a
+// mistyped count would pass as a long run that never took place.
+uint32_t FuzzSetting(const std::string& variable, uint32_t fallback, bool& chosen)
+{
+    const char* text = std::getenv(variable.c_str());
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const unsigned long long value = std::strtoull(text, nullptr, 10); // its largest value on overflow
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << variable << "=\"" << digits << "\" is no whole number from 0 to 4294967295";
+        return fallback;
+    }
+    chosen = true;
+    return static_cast<uint32_t>(value);
+}
+
+// Reads count mutants of the samples: change(bytes, rng) alters a copy of one
+// of them, read(mutant) reads it. The environment may set another count and
+// seed for the target; each mutant is then written to a file before it is
+// read, as some readers take their bytes from memory only.
+template <class Change, class Read>
+void ReadSeededMutants(const std::string& target, uint32_t count, uint32_t seed, const std::vector<Sample>& samples,
+                       Change change, Read read)
+{
+    bool chosen = false;
+    count = FuzzSetting("ORV_" + target + "_FUZZ_RUNS", count, chosen);
+    seed = FuzzSetting("ORV_" + target + "_FUZZ_SEED", seed, chosen);
+    const std::string kept = TestTempPath("kept-mutant");
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        Sample mutant = samples[rng() % samples.size()];
+        change(mutant.bytes, rng);
+        if (chosen) {
+            ASSERT_TRUE(ImageFileWrite(kept + mutant.extension, mutant.bytes.data(), mutant.bytes.size()));
+        }
+        read(mutant);
+    }
+}
+
 TEST(ImageFileFuzz, ReadsEveryCorpusSample)
 {
     const auto corpus = Corpus("imagefile");
@@ -127,13 +172,9 @@
 {
     const auto corpus = Corpus("imagefile");
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 rng(20261215);
-    for (int i = 0; i < 300; ++i) {
-        const Sample& s = corpus[rng() % corpus.size()];
-        std::vector<uint8_t> bytes = s.bytes;
-        Mutate(bytes, rng);
-        ImageFileReadAll(bytes.data(), bytes.size(), TestTempPath("fuzz-mutant" + s.extension));
-    }
+    ReadSeededMutants("IMAGEFILE", 300, 20261215, corpus, Mutate, [](const Sample& m) {
+        ImageFileReadAll(m.bytes.data(), m.bytes.size(), TestTempPath("fuzz-mutant" + m.extension));
+    });
 }
 
 // FITS files: the checked-in seeds (plain and tile-compressed with every
@@ -169,14 +210,9 @@
     }
     EXPECT_GE(opened, 8);
     EXPECT_GE(walked, opened);
-    const char* runs = std::getenv("ORV_FITS_FUZZ_RUNS");
-    const char* seed = std::getenv("ORV_FITS_FUZZ_SEED");
-    std::mt19937 rng(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261220u);
-    const long count = runs ? std::strtol(runs, nullptr, 10) : 600;
     const std::string path = TestTempPath("fits-mutant.fits");
     const std::string gzipPath = TestTempPath("fits-mutant-gz.fits");
-    for (long i = 0; i < count; ++i) {
-        std::vector<uint8_t> bytes = corpus[rng() % corpus.size()].bytes;
+    const auto change = [](std::vector<uint8_t>& bytes, std::mt19937& rng) {
         switch (rng() % 3) {
         case 0:
             MutateFitsCard(bytes, rng);
@@ -189,12 +225,15 @@
             Mutate(bytes, rng);
             break;
         }
-        ImageFileReadAll(bytes.data(), bytes.size(), path);
+    };
+    const auto read = [&](const Sample& m) {
+        ImageFileReadAll(m.bytes.data(), m.bytes.size(), path);
         FitsScanAndWalk(path);
-        const std::vector<uint8_t> wrapped = FitsGzipWrapped(bytes.data(), bytes.size());
+        const std::vector<uint8_t> wrapped = FitsGzipWrapped(m.bytes.data(), m.bytes.size());
         ImageFileReadAll(wrapped.data(), wrapped.size(), gzipPath);
         FitsScanAndWalk(gzipPath);
-    }
+    };
+    ReadSeededMutants("FITS", 600, 20261220, corpus, change, read);
 }
 
 // Small videos as seeds: raw, motion-JPEG and MPEG-4 frames (key frames
@@ -233,12 +272,9 @@
         SCOPED_TRACE(s.name);
         EXPECT_GT(ImageFileReadAll(s.bytes.data(), s.bytes.size(), TestTempPath("avi-seed.avi")), 0);
     }
-    std::mt19937 rng(20261218);
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> bytes = seeds[rng() % seeds.size()].bytes;
-        Mutate(bytes, rng);
-        ImageFileReadAll(bytes.data(), bytes.size(), TestTempPath("avi-mutant.avi"));
-    }
+    ReadSeededMutants("AVI", 200, 20261218, seeds, Mutate, [](const Sample& m) {
+        ImageFileReadAll(m.bytes.data(), m.bytes.size(), TestTempPath("avi-mutant.avi"));
+    });
 }
 
 TEST(SifFuzz, ReadsEveryCorpusSampleAndSeededMutations)
@@ -249,12 +285,9 @@
         SCOPED_TRACE(s.name);
         EXPECT_GT(SifReadAll(s.bytes.data(), s.bytes.size(), TestTempPath("sif-sample.sif")), 0);
     }
-    std::mt19937 rng(20261219);
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> bytes = corpus[rng() % corpus.size()].bytes;
-        Mutate(bytes, rng);
-        SifReadAll(bytes.data(), bytes.size(), TestTempPath("sif-mutant.sif"));
-    }
+    ReadSeededMutants("SIF", 2000, 20261219, corpus, Mutate, [](const Sample& m) {
+        SifReadAll(m.bytes.data(), m.bytes.size(), TestTempPath("sif-mutant.sif"));
+    });
 }
 
 TEST(ViewParamsFuzz, ReadsEveryCorpusSampleAndSeededMutations)
@@ -263,12 +296,8 @@
     ASSERT_GE(corpus.size(), 2u);
     for (const Sample& s : corpus)
         ViewParamsReadAll(s.bytes.data(), s.bytes.size());
-    std::mt19937 rng(20261216);
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> bytes = corpus[rng() % corpus.size()].bytes;
-        Mutate(bytes, rng);
-        ViewParamsReadAll(bytes.data(), bytes.size());
-    }
+    ReadSeededMutants("VIEWPARAMS", 20000, 20261216, corpus, Mutate,
+                      [](const Sample& m) { ViewParamsReadAll(m.bytes.data(), m.bytes.size()); });
 }
 
 TEST(ExifFuzz, ReadsEveryCorpusSampleAndSeededMutations)
@@ -279,12 +308,8 @@
         SCOPED_TRACE(s.name);
         EXPECT_GT(ExifReadAll(s.bytes.data(), s.bytes.size()), 0u);
     }
-    std::mt19937 rng(20261217);
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> bytes = corpus[rng() % corpus.size()].bytes;
-        Mutate(bytes, rng);
-        ExifReadAll(bytes.data(), bytes.size());
-    }
+    ReadSeededMutants("EXIF", 20000, 20261217, corpus, Mutate,
+                      [](const Sample& m) { ExifReadAll(m.bytes.data(), m.bytes.size()); });
 }
 
 }  // namespace
